`Calls` has a `start_shift` setting meant for blob-N functions, yet no test sets it or runs a blob-N function. Please cover a blob-N production whose blob starts before the row asked and spans several rows. The test should show that the function's rows come back, that neighbouring rows inside that blob need no further call, and that a row past its end does.

`start_shift` sits in `Calls` with a comment saying that a blob-N blob starts this far from the row, but the function that follows it, `RowPlusOne`, is a row function and has no start to shift. A row function fills a `VRowResult` and never decides which rows the resulting blob covers. A blob-N function does decide that, because it returns a whole `VBlob` with its own `start` and `stop`. So the setting describes behaviour that the tests do not exercise.

I add a small blob-N function, `RowIds`, which counts its call and returns three rows starting at `row + start_shift`, each holding its own row id. Storing the id makes a wrong offset visible at once: if the page map lookup is off by one row, the value read differs from the row asked. `MakeBlob` already builds a blob with a page map, and the blob-N protocol wants one reference for the caller, which is what a freshly made blob carries. The function therefore has nothing to add or release.

With `start_shift` at -1, a read of row 5 makes the function return rows 4 to 6. The test checks both ends, then reads rows 4, 5 and 6 again and expects the same blob pointer each time, with `calls.n` still at 1. Row 4 is the interesting one, since it lies before the row that caused the call. A cache that compared against the requested row instead of the blob's `start` would miss it. Row 7 lies just past `stop`, so it needs a second call, which returns rows 6 to 8 and brings `calls.n` to 2. Today none of these reads takes place, so a mistake in either bound of a blob-N result would go unnoticed here.

I considered letting `RowPlusOne` serve both variants, but the two call shapes differ in their result parameter, and `Function` takes an untyped function pointer, so a mismatch would compile and then misbehave. A separate function with the exact `VBlobNFunc` signature is safer. I also hold the first blob in a `BlobRef` during the repeated reads, so that an equal pointer cannot come from a new blob at a reused address. The source covers rows 1 to 9, so that the parameter can answer for every row used, and `RowIds` itself ignores its arguments.

I leave out a shift that puts the requested row outside the returned blob. The protocol says that the blob comes back with one reference, but it does not say what the engine does with a blob that misses the row, so an expectation there would be a guess. `RowIds` also does not look at the `no_cache` setting, because this test is about which rows a blob covers, and the preceding test already expects two calls when a function asks not to be cached.

@@ -23,6 +23,17 @@
     uint64_t count_bonus = 0;  // added to the reported count: a function that lies
     int64_t start_shift = 0;   // blob-N: the blob starts this far from the row
 };
+
+// Blob-N function: three rows from row + start_shift on, each holding its own row id.
+RC RowIds(void *self, const VFunctionInfo *, int64_t row, VBlob **rslt, uint32_t,
+          const VBlob *[]) {
+    auto *c = static_cast<Calls *>(self);
+    ++c->n;
+    const int64_t at = row + c->start_shift;
+    // The one reference of the new blob goes to the caller.
+    *rslt = MakeBlob(at, 8, {{uint64_t(at)}, {uint64_t(at + 1)}, {uint64_t(at + 2)}});
+    return 0;
+}
 
 // Row function: every element + 1.
 RC RowPlusOne(void *self, const VFunctionInfo *, int64_t, VRowResult *rslt, uint32_t argc,
@@ -93,6 +104,35 @@
     EXPECT_EQ(2, calls.n);
 }
 
+TEST(Production, BlobNAnswersRowsAroundTheRowAsked) {
+    Source src;
+    src.blobs.push_back(MakeBlob(1, 8, {{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}}));
+    Graph g;
+    Calls calls;
+    calls.start_shift = -1;
+    VFunctionProd *fn = g.Function(vftBlobN, Any(RowIds), {g.Physical(&src)}, 8, &calls);
+    BlobRef b;
+    ASSERT_RC(0, VProductionReadBlob(&fn->dad, &b, 5, 1));
+    ASSERT_NE(nullptr, b.blob);
+    EXPECT_EQ(4, b->start);
+    EXPECT_EQ(6, b->stop);
+    // The blob's own range counts, so row 4, before the row first asked, is answered by it too.
+    for (int64_t r = 4; r <= 6; ++r) {
+        BlobRef again;
+        ASSERT_RC(0, VProductionReadBlob(&fn->dad, &again, r, 1));
+        ASSERT_EQ(b.blob, again.blob);
+        EXPECT_EQ((std::vector<uint64_t>{uint64_t(r)}), Row(again, r));
+    }
+    EXPECT_EQ(1, calls.n);
+    // Row 7 is the first one past the blob and takes a second call.
+    BlobRef next;
+    ASSERT_RC(0, VProductionReadBlob(&fn->dad, &next, 7, 1));
+    ASSERT_NE(nullptr, next.blob);
+    EXPECT_EQ(6, next->start);
+    EXPECT_EQ((std::vector<uint64_t>{7}), Row(next, 7));
+    EXPECT_EQ(2, calls.n);
+}
+
 TEST(Production, Errors) {
     Graph g;
     BlobRef b;
